Temporal blending throws away the storage of both history textures whenever the history is forgotten. The next capture then allocates both again, even if the picture size has not changed. The same happens when only the presenter path or the forced 4:3 setting changes. At high internal scales this is many megabytes of needless work on the render thread. Conversely, switching blending off leaves that memory allocated.

Storage should be kept while its size still fits and released when blending is switched off. What gets blended, and when the history starts over, must stay as it is.

The root of the problem is that s_interp_w and s_interp_h carry two meanings. They describe the size of the frames in the history, and they also stand for the size of the storage behind s_interp_tex. interp_reset sets both to 0, and the comment beside them says that 0 forces the next capture to allocate storage again. Forgetting which frames may be blended therefore also forgets that perfectly good textures exist.

interp_capture makes this worse, because one condition covers both concerns. If the size, the path or the forced 4:3 setting differs, it calls p_glTexImage2D on every texture in s_interp_tex and then clears the indices. A different path or aspect is a good reason not to blend old and new frames, but it is no reason to allocate anything when cw and ch are unchanged.

Take a 320x240 region at scale 4, which is stored as 1280x960. At four bytes per pixel that is 4,915,200 bytes per texture. Suppose two such captures exist and interp_reset runs. Today the next capture sees 1280 against 0, enters the branch and allocates both textures again, 9,830,400 bytes in total, only to arrive at the storage it had before. With the storage recorded separately, that capture finds 1280x960 already recorded for slot 0 and goes straight to the blit, and the capture after it finds the same for slot 1.

Resets are not rare enough to ignore. The presenter calls interp_reset itself, and gl_renderer_invalidate_present is documented as forgetting the blending history. Suspending and resuming blending probably ends up there too. Those are moments when the user has just opened or closed something, so a burst of driver allocation on the render thread is badly placed.

I therefore split the state in two. CaptureHistory holds the indices, the valid count, the format of the frames and the filter choice. SlotStorage records, for each texture, the size it was last given. interp_reset touches only the history, and the storage record changes only when storage is defined or when the context that owned it is gone.

A smaller fix would be to leave s_interp_w and s_interp_h alone in interp_reset. That fails on its own terms, because the size comparison in interp_capture is also what clears the history indices, and a path change would still allocate both textures. Another idea is to keep storage at the largest size seen and sample only a part of it through s_interp_uUvRect. That would also avoid allocation on real size changes, but linear sampling would then reach texels outside the picture at the right and bottom edges, and it would rely on how the shader reads that rectangle. Exact sizes keep the full 0 to 1 rectangle correct.

Recording storage per slot also lets me allocate only the slot about to be written. Say the picture changes from 1280x960 to 2560x960. The history starts over, slot 0 gets new storage for the first capture, and slot 1 still has the old size. That is safe, because with one valid capture prev and cur both name slot 0, so draw_blend samples slot 0 on both texture units. The second capture goes to slot 1 and gives it the right size before the blit writes to it. The cost of a real size change is thereby spread over two captures.

The slot rule itself must not move. With no valid capture the slot is 0, with one it is 1 - cur, and with two it is prev, so the newest frame is never overwritten. I put this rule and the update after the copy into CaptureHistory, next to the fields they depend on. The update still has to follow the blit, because the slot is chosen from the state before it. The valid count goes from 0 to 1 and then to 2, exactly as now.

The filter deserves a separate thought. A changed linear flag does not restart the history today, and it should not start doing so, because it affects sampling only. I keep it out of CaptureFormat and store it with the newest capture, so draw_blend still applies one filter to both textures. Inside a format, the size, the path and the forced 4:3 value are compared, which are the same four values that the present condition compares.

Keeping storage across resets makes its end of life matter more, and today nothing ends it when blending is switched off: the setter calls interp_reset, which leaves the textures as they are. In the example above, the 9,830,400 bytes stay allocated for a feature nobody uses. I redefine each recorded texture as 0 x 0 in gl_renderer_set_interpolation when the result is off. That keeps the names in s_interp_tex valid, so whoever created them can still delete them, and switching blending on again simply allocates at the next captures.

This does mean that the setter can now make GL calls, which a caller should know. The renderer is documented as belonging to the thread that owns the context, so the thread is right. The release needs s_ctx and skips slots without recorded storage, so disabling before any context exists, or disabling twice, makes no GL call. It leaves texture 0 bound on the active unit, as the allocation in interp_capture does today. I still have to check that no caller switches blending off while another context is current.

The context boundary is the one place where a stale record would do harm. If a new context's textures were matched against sizes recorded for the old ones, a capture would skip the allocation and blit into a texture without suitable storage. Both interp_build and interp_shutdown therefore clear the records together with s_interp_fbo. Neither makes a GL call for it, since the objects go away with their context. The remaining assumption, to be confirmed in the context code, is that the textures in s_interp_tex are not replaced without interp_build running.

The sizes passed in cannot collide with the 0 x 0 value that means no storage. Both presenter paths call interp_capture only with a positive width and height, and the internal scale is documented as 1 to 4, so cw and ch are positive. A slot without a record therefore always gets storage before its first use.

A test can replace p_glTexImage2D with a counting wrapper. Two captures at one size after a build should allocate twice, and a reset followed by two more at that size should add nothing. A path change at the same size should also add nothing, while gl_renderer_interpolation_diag reports a valid count of 1 after the next capture, which proves that the history did start over. A size change should allocate once per capture for two captures. Switching blending off should redefine both textures as 0 x 0 once, and a second call that switches it off should do nothing more.

@@ -22,13 +22,63 @@
 // off.
 double s_interp_host_hz = 0.0, s_interp_target_hz = 0.0, s_interp_source_hz = 0.0;
 int32_t s_interp_blend_mode = 0;
-// s_interp_cur and s_interp_prev index s_interp_tex. s_interp_valid counts usable captures: 0
-// none, 1 one that serves as both sides, 2 a real pair.
-int32_t s_interp_cur = 0, s_interp_prev = 0, s_interp_valid = 0;
-// Capture size in internal pixels, not VRAM pixels; 0 forces the next capture to allocate storage
-// again.
-int32_t s_interp_w = 0, s_interp_h = 0;
-int32_t s_interp_source_path = -1, s_interp_force_4_3 = 0, s_interp_linear = 0;
+// What a capture shows: its size in internal pixels, not VRAM pixels, the presenter path it came
+// from and whether 4:3 is forced. Only captures that agree in all of these are blended.
+struct CaptureFormat {
+    int32_t w = 0, h = 0;
+    int32_t path = -1;
+    int32_t force_4_3 = 0;
+
+    bool matches(const CaptureFormat& o) const
+    {
+        return w == o.w && h == o.h && path == o.path && force_4_3 == o.force_4_3;
+    }
+};
+
+// Which textures of s_interp_tex hold frames to blend. Their storage is recorded apart from this,
+// so the history can be forgotten without allocating anything again.
+struct CaptureHistory {
+    // cur and prev index s_interp_tex. valid counts usable captures: 0 none, 1 one that serves as
+    // both sides, 2 a real pair.
+    int32_t cur = 0, prev = 0, valid = 0;
+    CaptureFormat format;
+    // The filter choice of the newest capture.
+    int32_t linear = 0;
+
+    void forget()
+    {
+        cur = prev = valid = 0;
+        format = CaptureFormat();
+    }
+
+    // Where the next capture goes. The newest capture is never overwritten: the first goes to slot
+    // 0, the second to slot 1, the third back to slot 0, which by then is the previous frame.
+    int32_t next_slot() const
+    {
+        if (valid == 0)
+            return 0;
+        return valid == 1 ? 1 - cur : prev;
+    }
+
+    // Makes the frame just copied into the slot the current one.
+    void push(int32_t slot, int32_t filter)
+    {
+        // Until a second capture both sides are this frame.
+        prev = valid > 0 ? cur : slot;
+        valid = valid > 0 ? 2 : 1;
+        cur = slot;
+        linear = filter;
+    }
+};
+CaptureHistory s_interp_history;
+
+// The size in internal pixels each texture of s_interp_tex was last given by a capture; 0 x 0
+// means no storage to rely on.
+struct SlotStorage {
+    int32_t w = 0, h = 0;
+};
+SlotStorage s_interp_storage[2];
+
 FrameInterpolationSchedule s_interp_schedule;
 uint64_t s_interp_captures = 0, s_interp_swaps = 0;
 int32_t s_interp_diag = 0;
@@ -68,7 +118,7 @@
 {
     int32_t W = 0, H = 0;
     window_size(&W, &H);
-    const PresentBox vp = display_box(W, H, s_interp_force_4_3);
+    const PresentBox vp = display_box(W, H, s_interp_history.format.force_4_3);
     if (present_box_leaves_borders(vp, W, H)) {
         clear_window_black();
         draw_bezel();
@@ -83,8 +133,8 @@
     p_glUseProgram(s_interp_prog);
     // The newest capture's filter choice applies to both textures, so the two sides of a blend are
     // sampled alike.
-    const GLint f = s_interp_linear ? GL_LINEAR : GL_NEAREST;
-    const GLuint prev = s_interp_tex[s_interp_prev], curr = s_interp_tex[s_interp_cur];
+    const GLint f = s_interp_history.linear ? GL_LINEAR : GL_NEAREST;
+    const GLuint prev = s_interp_tex[s_interp_history.prev], curr = s_interp_tex[s_interp_history.cur];
     p_glActiveTexture(GL_TEXTURE1);
     p_glBindTexture(GL_TEXTURE_2D, curr);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
@@ -108,7 +158,43 @@
     p_glBindTexture(GL_TEXTURE_2D, 0);
     p_glBindVertexArray(0);
     p_glUseProgram(0);
-    pres_record(GL_PRES_BLENDED, 0, 0, s_interp_w, s_interp_h, vp, 0);
+    pres_record(GL_PRES_BLENDED, 0, 0, s_interp_history.format.w, s_interp_history.format.h, vp, 0);
+}
+
+// Gives one history texture new storage and records its size; 0 x 0 frees the memory but keeps the
+// texture name. Leaves texture 0 bound.
+void define_slot_storage(int32_t slot, int32_t w, int32_t h)
+{
+    p_glBindTexture(GL_TEXTURE_2D, s_interp_tex[slot]);
+    p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    p_glBindTexture(GL_TEXTURE_2D, 0);
+    s_interp_storage[slot].w = w;
+    s_interp_storage[slot].h = h;
+}
+
+// Allocates only when the size differs. An exact fit is required, because the blend samples the
+// whole texture.
+void ensure_slot_storage(int32_t slot, int32_t w, int32_t h)
+{
+    const SlotStorage& storage = s_interp_storage[slot];
+    if (storage.w != w || storage.h != h)
+        define_slot_storage(slot, w, h);
+}
+
+// Frees the memory of both textures. Needs the context only if a capture has allocated some.
+void release_slot_storage(void)
+{
+    for (int32_t slot = 0; slot < 2; slot++) {
+        if (s_interp_storage[slot].w > 0)
+            define_slot_storage(slot, 0, 0);
+    }
+}
+
+// Drops the records without a GL call, for textures that come and go with their context.
+void forget_slot_storage(void)
+{
+    for (SlotStorage& storage : s_interp_storage)
+        storage = SlotStorage();
 }
 
 // The first call only sets the baseline. Later calls return without moving it until diagnostics
@@ -137,14 +223,11 @@
 
 namespace glr {
 
-// Forgets the history but keeps the textures, the rates and the enabled state. The current and
-// previous indices may stay stale, since nothing is drawn while the valid count is 0 and the zero
-// size makes the next capture reset them.
+// Forgets the history but keeps the textures with their storage, the rates and the enabled state.
+// Makes no GL calls; the next captures reuse the storage when their size still fits it.
 void interp_reset(void)
 {
-    s_interp_valid = 0;
-    s_interp_w = s_interp_h = 0;
-    s_interp_source_path = -1;
+    s_interp_history.forget();
     frame_interpolation_schedule_reset(&s_interp_schedule);
 }
 
@@ -157,23 +240,21 @@
                     int32_t path)
 {
     const int32_t S = s_scale, cw = w * S, ch = h * S;
+    CaptureFormat format;
+    format.w = cw;
+    format.h = ch;
+    format.path = path;
+    format.force_4_3 = force_4_3;
     // Frames of another size, path or aspect must not be blended with the old ones, so the history
     // starts over. A changed filter does not count, as it affects sampling only.
-    if (cw != s_interp_w || ch != s_interp_h || path != s_interp_source_path || force_4_3 != s_interp_force_4_3) {
-        for (GLuint t : s_interp_tex) {
-            p_glBindTexture(GL_TEXTURE_2D, t);
-            p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cw, ch, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        p_glBindTexture(GL_TEXTURE_2D, 0);
-        s_interp_valid = s_interp_cur = s_interp_prev = 0;
-        s_interp_w = cw;
-        s_interp_h = ch;
-        s_interp_source_path = path;
-        s_interp_force_4_3 = force_4_3;
-    }
-    // The newest capture is never overwritten: the first goes to slot 0, the second to slot 1, the
-    // third back to slot 0, which by then is the previous frame.
-    const int32_t slot = s_interp_valid == 0 ? 0 : (s_interp_valid == 1 ? 1 - s_interp_cur : s_interp_prev);
+    if (!s_interp_history.format.matches(format)) {
+        s_interp_history.forget();
+        s_interp_history.format = format;
+    }
+    const int32_t slot = s_interp_history.next_slot();
+    // After a size change the other slot keeps its old storage for now. It is not sampled until a
+    // second capture has come through here and resized it.
+    ensure_slot_storage(slot, cw, ch);
     if (!s_interp_fbo)
         p_glGenFramebuffers(1, &s_interp_fbo);
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_interp_fbo);
@@ -183,17 +264,8 @@
     p_glDisable(GL_SCISSOR_TEST);
     p_glBlitFramebuffer(S * x, S * y, S * (x + w), S * (y + h), 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The indices move only after the copy, because the slot was chosen from their old values.
-    if (s_interp_valid > 0) {
-        s_interp_prev = s_interp_cur;
-        s_interp_valid = 2;
-    } else {
-        /* Until a second capture both sides are this frame. */
-        s_interp_prev = slot;
-        s_interp_valid = 1;
-    }
-    s_interp_cur = slot;
-    s_interp_linear = linear;
+    // The history moves on only after the copy, because the slot was chosen from its old state.
+    s_interp_history.push(slot, linear);
     s_interp_captures++;
 }
 
@@ -213,7 +285,7 @@
         latency_ring_mark(2);
         // Checked again for each present: if blending is suspended or the history dropped midway,
         // the remaining deadlines are still waited for but nothing is drawn or swapped.
-        if (interp_active() && s_interp_valid > 0) {
+        if (interp_active() && s_interp_history.valid > 0) {
             draw_blend(weight);
             swap_with_osd();
             s_interp_swaps++;
@@ -231,7 +303,9 @@
 /* The history textures come with the context; nothing is captured yet. */
 void interp_build(void)
 {
-    // A framebuffer name belongs to its context; 0 makes the first capture generate a new one.
+    // Texture storage and framebuffer names belong to their context. Without a record the first
+    // captures allocate storage, and 0 makes the first one generate a new framebuffer.
+    forget_slot_storage();
     s_interp_fbo = 0;
     interp_reset();
     // The counts and the report baseline restart together; a baseline above its count would wrap
@@ -241,9 +315,11 @@
     s_report_time = s_report_captures = s_report_swaps = 0;
 }
 
-// Makes no GL calls. The capture and present counts survive until the next build.
+// Makes no GL calls, as the storage goes away with the context. The capture and present counts
+// survive until the next build.
 void interp_shutdown(void)
 {
+    forget_slot_storage();
     s_interp_fbo = 0;
     interp_reset();
 }
@@ -272,6 +348,10 @@
     const double new_target = on ? target : 0.0, new_source = on ? source_hz : 0.0;
     if (on != s_interp_enabled || new_source != s_interp_source_hz || new_target != s_interp_target_hz)
         interp_reset();
+    // Switched off, blending gives its texture memory back; a suspension keeps it for the resume.
+    // Repeated disabling finds nothing left to release.
+    if (!on && s_ctx)
+        release_slot_storage();
     s_interp_enabled = on;
     s_interp_host_hz = host_hz;
     s_interp_blend_mode = blend_mode == 1 ? 1 : 0;
@@ -313,7 +393,7 @@
     if (suspended)
         *suspended = s_interp_suspended;
     if (valid)
-        *valid = s_interp_valid;
+        *valid = s_interp_history.valid;
     if (host_hz)
         *host_hz = s_interp_host_hz;
     if (target_hz)
